In the table of standard deviations, a location that the points do not determine gets a "-" and a remark, but the report never says what the "-" stands for. A reader cannot tell too few weighted rows from a deviation that is merely too large. When such a location occurs, the report should explain the "-" below the table and suggest what may help.

`DeviationText` returns "-" whenever a fitted part that is neither held nor on a bound belongs to a location for which `IsDetermined()` is false. That one sign covers quite different situations. According to its declaration, `IsDetermined()` asks for a deviation of at most 30 % of the location's distance from 0, and a deviation is NaN where the points do not determine it. The paragraph after the table only explains "+-", so the reader learns neither the limit nor the cause.

The cause that can be remedied most directly is a lack of rows. `Figures::freedom` is documented as the rows with weight less the fitted numbers, and the variance behind the deviations divides by that same difference, so it needs at least 1. With `freedom` at -2, a free location that is not determined currently shows "-" and the paragraph on noise, which does not apply to it. Under the new lines, a further sentence says that the rows with weight do not outnumber the fitted numbers and that at least 3 more such rows are needed, or fewer locations to fit. The 3 is `1 - freedom`. With `freedom` at 12 and a deviation of 0.45 for a location at distance 1 from 0, the cell stays "-", but the sentence now names the 30 % limit, mentions that the points may give no deviation at all, and suggests more points near the location or fewer locations to fit.

I considered printing the large deviation itself in place of "-". I decided against that because the existing paragraph already warns that the figure is too low where a location is hardly determined, so it would look more reliable than it is. Putting the reason into the remark of each row is also unattractive, since the lack of rows concerns the whole fit and would be repeated for every location. One sentence below the table fits both cases and leaves the cells unchanged.

The sentence must appear exactly when a row is marked as undetermined, so the table loop and the new text should share one predicate, `IsUndetermined`. It requires that the location can move and is not determined. It also excludes an own pole, because the loop gives that no row. A location with all its parts held or on a bound is not free, so it does not trigger the explanation. The 30 in the text repeats the limit of `IsDetermined()`, and a comment has to say so, because a later change of that limit would otherwise make the report wrong.

A test should pin down three outcomes: no extra sentence when every free location is determined, the count of missing rows for `freedom` at 0 and at a negative value, and the 30 % sentence for a positive `freedom`. At 0 the count is 1. It still has to be checked that `freedom` arrives unclamped when it is negative. If it were cut off at 0, "at least" would still be true, but the count would be too low to be useful.

@@ -141,6 +141,33 @@
   return "+-" + Fitted(part.deviation, kDigits, kWidth);
 }
 
+/// Whether a location can move, but the points do not determine it. An own pole has no row of
+/// deviations, and so does not count.
+bool IsUndetermined(const LocationFigures& location) {
+  return !location.isOwnPole && location.IsFree() && !location.IsDetermined();
+}
+
+/// Tells what a "-" among the deviations stands for and what may help; nothing where there is none.
+void WriteUndetermined(const Figures& figures, ReportText& text) {
+  constexpr std::size_t kIndent = 2;
+  const std::vector<LocationFigures>& locations = figures.locations;
+  if (std::none_of(locations.begin(), locations.end(), IsUndetermined)) return;
+  // The variance of the errors is divided by the freedom, which must be 1 at least.
+  if (figures.freedom < 1) {
+    text.Wrapped(Format("  - stands where there is no deviation: the rows with weight do not "
+                        "outnumber the fitted numbers. It takes at least %d more such rows, or "
+                        "fewer locations to fit.",
+                        1 - figures.freedom),
+                 kIndent);
+    return;
+  }
+  // The 30 % are the limit of LocationFigures::IsDetermined.
+  text.Wrapped(
+      "  - stands where the deviation is above 30 % of the location's distance from 0, or where "
+      "the points give none. More points near the location, or fewer locations to fit, may help.",
+      kIndent);
+}
+
 /// How far each location can be trusted.
 void WriteDeviations(const Figures& figures, ReportText& text) {
   constexpr std::size_t kNameWidth = 20;
@@ -150,7 +177,7 @@
     // The own pole is left out, and so has no row of deviations.
     if (location.isOwnPole) continue;
     // Only a free location that the points do not determine gets the remark.
-    const bool isTold = !location.IsFree() || location.IsDetermined();
+    const bool isTold = !IsUndetermined(location);
     names.push_back(Padded("  " + RowName(location), kNameWidth));
     reals.push_back(DeviationText(location, location.real));
     imaginaries.push_back(DeviationText(location, location.imaginary));
@@ -167,6 +194,7 @@
       "  +- is one standard deviation. It takes the errors for noise, equal in the weighted "
       "measure, and is too low where a location is hardly determined.",
       2);
+  WriteUndetermined(figures, text);
 }
 
 /// Where a bound comes from.
